The plain fields of a graphics state, from flags and dash through line settings to render intent and soft mask matrix, are written out by hand once in FromPublic and again in ToPublic. A field missed in one of them is lost without any warning. PDEGraphicStateInitDefault has the same weakness: a default is set in a scratch record and must then be named again to reach the client, and the fill and stroke spaces are handed out by two copies of one block. State these things once, with results for clients unchanged.

FromPublic and ToPublic are mirror images. The first assigns flags, dashPhase, dashLen, the dash array, lineWidth, miterLimit, flatness, lineCap, lineJoin, renderIntent and softMaskMatrix from the local record to the private state. The second assigns the same names from the private state to out. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement by hand.

The failure this invites is a quiet one. If a new field is added to both structures and then only to FromPublic, ToPublic still compiles, and its memset leaves the forgotten field zero in the client's record. A client that reads a state, changes one value and writes it back would then wipe that field. Neither the compiler nor the static_assert on the 256-byte size would notice.

PDEGraphicStateInitDefault has its own form of the problem. It fills a local record with lineWidth 1.0f, miterLimit 10.0f, flatness 1.0f and the render intent, and then calls put once per field with an offset and a length to carry each value over. A default that is set in the local record but has no put call never reaches the client. The value and the decision to write it stand in two separate places.

The colour spaces at the end of that function are a plain duplicate. The fill block and the stroke block both take the raw pointer, add a reference and copy the pointer to its offset. They differ only in which counted pointer and which offset they use. Ownership rules are a bad thing to keep in two copies, because a correction made to one block can easily miss the other.

For the conversions I want one function template, CopyPlainFields, that takes a destination and a source and assigns the fields by name. The public record and the private state use identical member names for these fields, so the same body compiles in both directions. FromPublic calls it with *this and the local record, and ToPublic calls it with *out and *this. A field added there travels both ways at once.

I considered a table of offsets and lengths for the two structures and decided against it. The private state holds counted pointers and colour objects, so taking offsets into it is questionable, and byte copies would hide a type mismatch. A single memcpy over a range of fields has the same weakness and also depends on both structures ordering their members alike. Named assignments keep the compiler's type checking and read like the lines they replace.

The colours and the ExtGState stay outside the template on purpose. In FromPublic they go through newFill, newStroke and newExt, which are ready before the state is touched, and in ToPublic they are written as borrowed pointers. They are not the same operation in both directions, so forcing them into a shared copy would blur the reference handling. The comment on the template therefore says that it covers the fields that hold no reference.

The dash array is the one field that cannot be assigned directly. The present code copies sizeof dash bytes, which is the private array's size in both directions. In the template I use the size of the destination array and add a static_assert that both arrays have equal size. If one of them ever grows alone, the build stops instead of copying the wrong number of bytes.

The soft mask matrix needs some care, because FromPublic does not simply copy it. An all-zero matrix in the record stands for the identity. With the shared copy, the matrix arrives as the client gave it, and the existing memcmp against kZero then replaces it with {1, 0, 0, 1, 0, 0} when it is zero. The else branch has nothing left to do. The test still looks at the record, so the order of the two steps does no harm.

Two inputs show that the result holds. For a record with lineWidth 2.5f and a zero matrix, the present lines store 2.5f and the identity. The new lines store 2.5f and a zero matrix first, and the following if turns that matrix into the identity, so the final state is the same. For a matrix of {2, 0, 0, 2, 10, 20}, the present lines take the else branch and the new lines keep the copied value; both end with {2, 0, 0, 2, 10, 20}.

For the defaults, put can take the value itself in place of a length. It then checks that sizeof value bytes fit at the offset and copies them straight from the value. The scratch record has no further use, and each default becomes one line with its field and its value. With a size of 256, the lineWidth line writes 1.0f just as before. With a size that ends two bytes into lineWidth, Fits is false in both versions, and the bytes stay zero from the memset.

This form has one trap: the type of the value now decides how many bytes are written. Passing 10.0 instead of 10.0f for miterLimit would copy a double over a float and its neighbour. The three numbers are float literals and the intent is a KEAtom constant, so the present calls are right, and I state the requirement in a comment above put. I prefer that to a second list of types, which would bring back the duplication.

For the spaces, a small lambda next to put does the work that the two blocks do now. The two acquiring lines run only when fillFits or strokeFits is true, so a pointer that is still null means that its field lies outside the client's record. The lambda returns early in that case; otherwise it adds the caller's reference and writes the pointer through put. The acquisition itself still comes before the memset of the client's memory, so a raise there finds the record untouched.

No caller has to change, since signatures and results stay as they are. The program's tests already run the default initialiser over several sizes and call FromPublic with both the full size and 120 bytes, and they should pass unmodified. The most useful addition would be a round trip: give every plain field a distinct nonzero value, pass the record through FromPublic and ToPublic, and compare field by field. A second check should confirm that each space written by the initialiser carries exactly one reference for the caller.

@@ -21,6 +21,24 @@
 // Whether the field at offset, of length bytes, lies wholly within size.
 constexpr bool Fits(size_t offset, size_t length, uint32_t size) noexcept { return offset + length <= size; }
 
+// Copies the fields that hold no reference between the public record and the
+// private state, in either direction: both name these fields alike.
+template <class To, class From>
+void CopyPlainFields(To& to, const From& from) noexcept {
+    static_assert(sizeof to.dash == sizeof from.dash, "both dash arrays have the same size");
+    to.flags = from.flags;
+    to.dashPhase = from.dashPhase;
+    to.dashLen = from.dashLen;
+    std::memcpy(to.dash, from.dash, sizeof to.dash);
+    to.lineWidth = from.lineWidth;
+    to.miterLimit = from.miterLimit;
+    to.flatness = from.flatness;
+    to.lineCap = from.lineCap;
+    to.lineJoin = from.lineJoin;
+    to.renderIntent = from.renderIntent;
+    to.softMaskMatrix = from.softMaskMatrix;
+}
+
 }  // namespace
 
 _t_PDEGraphicStatePriv::_t_PDEGraphicStatePriv() : renderIntent(kAtomRelativeColorimetric) {}
@@ -41,18 +59,9 @@
         newExt = PDECountedPointer<_t_PDEExtGState>(
             PDECheckAs<_t_PDEExtGState>(record.extGState, kPDEExtGState));
 
-    flags = record.flags;
+    CopyPlainFields(*this, record);
     fill = newFill;
     stroke = newStroke;
-    dashPhase = record.dashPhase;
-    dashLen = record.dashLen;
-    std::memcpy(dash, record.dash, sizeof dash);
-    lineWidth = record.lineWidth;
-    miterLimit = record.miterLimit;
-    flatness = record.flatness;
-    lineCap = record.lineCap;
-    lineJoin = record.lineJoin;
-    renderIntent = record.renderIntent;
     extGState = newExt;
     // The public default leaves the matrix zero, which no transformation
     // is: it stands for the identity of the private default, so that the
@@ -60,26 +69,14 @@
     static const KEDoubleMatrix kZero = {0, 0, 0, 0, 0, 0};
     if (std::memcmp(&record.softMaskMatrix, &kZero, sizeof kZero) == 0)
         softMaskMatrix = {1, 0, 0, 1, 0, 0};
-    else
-        softMaskMatrix = record.softMaskMatrix;
 }
 
 void _t_PDEGraphicStatePriv::ToPublic(PDEGraphicState* out) const noexcept {
     std::memset(out, 0, sizeof *out);
-    out->flags = flags;
+    CopyPlainFields(*out, *this);
     fill.ToPublic(&out->fillColorSpec);
     stroke.ToPublic(&out->strokeColorSpec);
-    out->dashPhase = dashPhase;
-    out->dashLen = dashLen;
-    std::memcpy(out->dash, dash, sizeof dash);
-    out->lineWidth = lineWidth;
-    out->miterLimit = miterLimit;
-    out->flatness = flatness;
-    out->lineCap = lineCap;
-    out->lineJoin = lineJoin;
-    out->renderIntent = renderIntent;
     out->extGState = extGState.get();
-    out->softMaskMatrix = softMaskMatrix;
 }
 
 int32_t _t_PDEGraphicStatePriv::EnumResources(PDEResourceEnumProc proc, _t_PDEElement* elem, void* clientData,
@@ -103,32 +100,25 @@
     if (fillFits) PDEColorSpaceAcquireFromName(&fillGray, kAtomDeviceGray);
     if (strokeFits) PDEColorSpaceAcquireFromName(&strokeGray, kAtomDeviceGray);
 
-    PDEGraphicState record;
-    std::memset(&record, 0, sizeof record);
-    record.lineWidth = 1.0f;
-    record.miterLimit = 10.0f;
-    record.flatness = 1.0f;
-    record.renderIntent = kAtomRelativeColorimetric;
-
     auto* bytes = reinterpret_cast<unsigned char*>(state);
     std::memset(bytes, 0, size);
-    const auto put = [&](size_t offset, size_t length) {
-        if (Fits(offset, length, size))
-            std::memcpy(bytes + offset, reinterpret_cast<const unsigned char*>(&record) + offset, length);
+    // The value must have the type of the field at offset: its size decides
+    // what has to fit and what is written.
+    const auto put = [&](size_t offset, const auto& value) {
+        if (Fits(offset, sizeof value, size)) std::memcpy(bytes + offset, &value, sizeof value);
     };
-    put(offsetof(PDEGraphicState, lineWidth), sizeof record.lineWidth);
-    put(offsetof(PDEGraphicState, miterLimit), sizeof record.miterLimit);
-    put(offsetof(PDEGraphicState, flatness), sizeof record.flatness);
-    put(offsetof(PDEGraphicState, renderIntent), sizeof record.renderIntent);
+    put(offsetof(PDEGraphicState, lineWidth), 1.0f);
+    put(offsetof(PDEGraphicState, miterLimit), 10.0f);
+    put(offsetof(PDEGraphicState, flatness), 1.0f);
+    put(offsetof(PDEGraphicState, renderIntent), kAtomRelativeColorimetric);
     // The caller owns one reference of each space written.
-    if (fillFits) {
-        PDEColorSpace space = fillGray.get();
-        fillGray.get()->AddRef();
-        std::memcpy(bytes + offsetof(PDEGraphicState, fillColorSpec.space), &space, sizeof space);
-    }
-    if (strokeFits) {
-        PDEColorSpace space = strokeGray.get();
-        strokeGray.get()->AddRef();
-        std::memcpy(bytes + offsetof(PDEGraphicState, strokeColorSpec.space), &space, sizeof space);
-    }
+    // A null pointer is a space not acquired, since its field does not fit.
+    const auto putSpace = [&](size_t offset, const PDECountedPointer<_t_PDEColorSpace>& held) {
+        PDEColorSpace space = held.get();
+        if (!space) return;
+        space->AddRef();
+        put(offset, space);
+    };
+    putSpace(offsetof(PDEGraphicState, fillColorSpec.space), fillGray);
+    putSpace(offsetof(PDEGraphicState, strokeColorSpec.space), strokeGray);
 }
